Dragging a caption or watermark with the mouse makes it hard to place exactly. The frame stops at the borders of the picture, but nothing helps the person put it in the middle, or flush with a border without pushing past it. A frame meant to be centred easily ends up a few units off.

When a left-button drag starts with Ctrl held, the frame should settle on the left, centre or right of the picture, and on its top, middle or bottom, once it comes close. Drags without Ctrl, and frames placed by the program, must behave as they do today.

A drag reaches this class through itemChange with ItemPositionChange. There the proposed position is clamped between the left and top of m_workRect and the furthest position at which the frame still fits. That clamp is the only adjustment, so a border catches the frame only when the pointer pushes it past that border. The centre has no effect at all, and a person who wants a centred caption has to hit it by eye.

Take a picture from (0, 0) of 800 x 400 and a 200 x 100 frame. The horizontal range is 0 to 600 and the vertical range is 0 to 300, so the centred position is (300, 150). A drag that proposes (294, 157) is inside both ranges, and today it comes back unchanged, 6 units off in x and 7 in y. With snapping on, each coordinate is compared with the start, middle and end of its range, and the result is (300, 150). A proposal of (592, 40) becomes (600, 40), because 592 is 8 units from the end while 40 is far from 0, 150 and 300. The two axes are independent, so a caption can be flush right at any height.

itemChange is the right place, because it already owns the limits and every setPos passes through it. Snapping after the clamp lets both steps share one upper bound per axis, and all three targets lie inside the allowed range, so snapping cannot push the frame out of the picture. The middle of that range is also where the frame's centre meets the picture's centre, provided the frame fits. If the frame is wider than the picture, the upper bound collapses to the left border, all three targets coincide, and the result is the left border, as it is now.

Snapping on release would be an alternative, but the frame would then jump after the person lets go, with no preview of where it lands. Snapping on every drag would change where existing drags end and would make a position 5 units from a border awkward to reach. Starting the drag with Ctrl keeps the plain drag as it is. Reading the modifier from the press event, rather than asking the application for the keyboard state on each move, fixes the mode for the whole drag and lets a test drive it with ordinary mouse events.

itemChange does not receive the mouse event, so the choice has to be remembered between the press and the moves. QGraphicsItem already offers per-item storage through setData and data, which suits one flag that concerns this class alone. The key must not collide with one used elsewhere on these items; I pick a high number, and it still has to be checked that no derived item uses it. The flag is set and cleared for the left button only, so a right click in the middle of a drag does not switch the mode.

The other caller of setPos is SetFrameInScene, which the presenters and the image and text items use to place a frame exactly. It may well run while the button is down, for instance if a derived item resizes itself with the mouse. Snapping the top left corner there would shift a frame whose size was chosen together with that position. So SetFrameInScene turns the flag off around setPos and then restores the previous value, which leaves its result limited by the clamp alone.

The snap distance is 10 scene units, and the bound is inclusive: in the example, x = 310 goes to 300 while x = 311 stays. When the range is short, several targets can be within reach, so the helper picks the nearest one before it checks the distance. As far as I know, Qt computes each drag position from where the drag began, so a snapped frame should come free again once the pointer moves on.

A test should send a press, moves and a release to an item with the work rectangle above. It should pin down that the drag to (294, 157) ends at (300, 150) with Ctrl in the press event and at (294, 157) without it. It should also cover x at 310 and 311, a frame wider than the picture, and a call to SetFrameInScene near the centre between a Ctrl press and its release, which must keep the exact position given.

@@ -8,8 +8,26 @@
 #include <QGraphicsSceneMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zelmar::Gui {
+
+namespace {
+
+// How near, in scene units, a dragged frame must come to a target to settle on it.
+constexpr qreal SNAP_DISTANCE = 10;
+// The item data that is true while a drag started with Ctrl is going on.
+constexpr int SNAP_KEY = 1000;
+
+// Moves a coordinate to the start, the middle or the end of its range if the nearest is close.
+qreal Snapped(qreal value, qreal first, qreal last)
+{
+    const qreal nearest = std::min({ first, (first + last) / 2, last },
+        [value](qreal a, qreal b) { return std::abs(value - a) < std::abs(value - b); });
+    return std::abs(value - nearest) <= SNAP_DISTANCE ? nearest : value;
+}
+
+} // namespace
 
 WatermarkItem::WatermarkItem(ISelectionFrameEventHandler* handler, QGraphicsItem* parent)
     : QGraphicsItem(parent)
@@ -38,7 +56,11 @@
     // before setPos, because itemChange limits the position by the new size.
     prepareGeometryChange();
     m_size = frame.size();
+    // A frame set by the program goes exactly where it is told, even in the middle of a drag.
+    const QVariant snapping = data(SNAP_KEY);
+    setData(SNAP_KEY, false);
     setPos(frame.topLeft());
+    setData(SNAP_KEY, snapping);
     FrameResized();
     update();
 }
@@ -77,12 +99,19 @@
     if (m_handler) {
         m_handler->OnCursorShapeChanged(Qt::ClosedHandCursor);
     }
+    // Ctrl at the start of the drag decides for the whole of it.
+    if (event->button() == Qt::LeftButton) {
+        setData(SNAP_KEY, event->modifiers().testFlag(Qt::ControlModifier));
+    }
     QGraphicsItem::mousePressEvent(event);
 }
 
 void WatermarkItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsItem::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) {
+        setData(SNAP_KEY, false);
+    }
     if (m_handler) {
         m_handler->OnCursorShapeChanged(Qt::OpenHandCursor);
         // Sent on each release, even after a click that moved nothing.
@@ -95,13 +124,18 @@
     // A drag never takes the frame out of the picture.
     if (change == ItemPositionChange && m_workRect.isValid()) {
         QPointF position = value.toPointF();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // The max keeps the upper bound from falling below the lower one, which std::clamp
         // does not allow. In a picture from 0 to 800 a frame 200 wide stops at 600; one 900 wide
         // stays at 0.
-        position.setX(std::clamp(
-            position.x(), m_workRect.left(), std::max(m_workRect.left(), m_workRect.right() - m_size.width())));
-        position.setY(std::clamp(
-            position.y(), m_workRect.top(), std::max(m_workRect.top(), m_workRect.bottom() - m_size.height())));
+        const qreal lastX = std::max(m_workRect.left(), m_workRect.right() - m_size.width());
+        const qreal lastY = std::max(m_workRect.top(), m_workRect.bottom() - m_size.height());
+        position.setX(std::clamp(position.x(), m_workRect.left(), lastX));
+        position.setY(std::clamp(position.y(), m_workRect.top(), lastY));
+        // The same 200 wide frame settles at 0, 300 or 600 when it comes near.
+        if (data(SNAP_KEY).toBool()) {
+            position.setX(Snapped(position.x(), m_workRect.left(), lastX));
+            position.setY(Snapped(position.y(), m_workRect.top(), lastY));
+        }
         return position;
     }
     if (change == ItemPositionHasChanged && m_handler) {
